The mirrors that take a source and a destination give wrong pixels when the two buffers share memory. With the same buffer on both sides, a row flip of three rows a, b, c leaves c, b, c, and row a is lost. The portable ippiMirror_8u_C3R, ippiMirror_8u_C4R and ippiMirror_16u_C1R should accept a destination that is the source or overlaps it at any offset, for each flip, provided that a step is at least as long as its row. The destination should then hold what separate buffers would give. The calls should allocate no memory, and the existing argument checks should keep their answers.

Mirror goes through the destination rows from the top and, for each one, reads the source row that the flip names and copies it straight or reversed. That is correct as long as no write lands on a source row that is still to be read. Nothing in Mirror tests for this: Check looks at null pointers, steps, size and flip, and then the copy loop starts. A caller who passes overlapping buffers gets status 0 and a damaged picture.

The simplest failing case is the same buffer on both sides with flipRows. Take three rows a, b, c. For y = 0 the source row is height - 1 - y = 2, so c is written over a. For y = 1 the middle row is copied onto itself. For y = 2 the source row is 0, which now holds c. The buffer ends as c, b, c, whereas separate buffers would give c, b, a.

A shifted destination fails as well. Take two rows a and b, a destination that starts one row further on in the same memory, and flipColumns. A column flip keeps each row in its place, so y = 0 writes the reversed a onto the memory where b stands. Then y = 1 reads that memory, reverses it again and writes a plain a. Row b never reaches the destination, which should hold a reversed followed by b reversed.

One way out would be to copy the source into a temporary image whenever the buffers overlap. That is easy to reason about, but it allocates a whole picture per call and brings in a new way to fail. A mirror today has no reason to answer noMemory, and I do not want to add one. Another way would be to hand over to MirrorInPlace only when pointers and steps are equal. That cures the first example and leaves the second one broken.

The file already has a correct in-place flip, and an overlapping mirror can be reduced to it. If the unflipped picture is first moved to the destination, flipping it there gives exactly the wanted result, whatever the flip is. The only new problem is moving rows between overlapping buffers safely, and that can be solved by choosing the order of the rows. The same buffer with the same step then becomes the case in which no row has to move at all.

For the order, I compare the address of each row in the source with its address in the destination. A row that moves to a lower address cannot reach the source rows behind it, so such rows go from first to last. A row that moves to a higher address cannot reach the source rows before it, so those go from last to first. Within a single row the old and new places may overlap too, so the bytes are moved with std::memmove. Rows whose two addresses are equal are skipped.

The two steps may differ, and then some rows can move down while others move up. The two groups do not disturb each other. If the destination step is the larger one, the rows that move down come first in the picture, and neither group writes beyond its own side. If the destination step is the smaller one, the rows that move up come first. The last of them ends before the next destination row begins, and that destination row starts no later than its own source row. The same argument holds in the other direction, so two plain loops are enough.

This argument needs each step to be at least as long as its row. Check only asks for a step of at least 1, so a shorter step is still accepted. With more than one row, such a buffer overlaps itself and has no well-defined picture to mirror. I leave Check alone, because a new refusal would change what callers get today, and I state the condition in the comment at the public functions. A single row works with any accepted step, since there is no neighbouring row to hit.

To decide when to take the new path, I compare the two byte ranges, each from the first byte of the first row to just behind the last byte of the last row. This is deliberately coarse. Two pictures side by side in one wide buffer have overlapping ranges although none of their rows touch. They take the new path and get the same pixels, at the cost of a second pass over the destination. Buffers whose ranges are apart go through the existing loop as before. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated buffers with < is not something the language defines usefully.

MirrorInPlace currently combines Check with the flipping. Calling it from Mirror would check the arguments a second time and return a status that Mirror would have to pass on or ignore, after the rows have already been moved. I therefore separate the flipping into FlipInPlace, which returns nothing, and keep MirrorInPlace as Check followed by that call. Its callers see the same statuses and the same pixels. Mirror runs its own Check before it moves anything, so a refused call still writes nothing.

With the new code, the first example has equal addresses for all three rows. Nothing moves, FlipInPlace swaps rows 0 and 2, and the result is c, b, a. In the second example both rows move to higher addresses, so b moves first and a after it. The memory then holds a, a, b, and reversing the two destination rows gives a reversed and b reversed. The first row of memory lies outside the destination and still holds a.

A test should compare each overlapping call with the same call on separate buffers, for all three flips and for elements of 2, 3 and 4 bytes. Useful offsets are zero, a few pixels and a whole row, each in both directions, plus a pair of different steps where some rows move up and others down. It should also check that bytes outside the destination rows are untouched, including the padding between them. The stubs call through g_PrimSlots, which holds the portable code from process start. If other code is bound there, it probably needs its own check, so the test should call the functions in px directly.

@@ -1,15 +1,18 @@
 /*
  * Mirrors images of 3-byte, 4-byte or 16-bit elements across rows, columns or both, in place or
- * into a second buffer. MirrorInPlace reverses each row for a column flip and otherwise swaps rows
- * pairwise from both ends inward; Mirror reads, for each destination row, the source row the flip
- * names and copies it straight or reversed. Both run the same Check first and write nothing when
- * it fails.
+ * into a second buffer, which may overlap the first. FlipInPlace reverses each row for a column
+ * flip and otherwise swaps rows pairwise from both ends inward. Mirror reads, for each destination
+ * row, the source row the flip names and copies it straight or reversed; where the two buffers
+ * overlap, it moves the rows into place first and flips them there. MirrorInPlace and Mirror run
+ * the same Check first and write nothing when it fails.
  */
 #include "image/primitives/pixel_math.h"
 #include "image/primitives/prim_status.h"
 #include "image/primitives/primitives.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace vellumcaster {
@@ -47,13 +50,13 @@
 }
 
 template <std::size_t cb>
-PrimStatus MirrorInPlace(void* pInOut, std::int32_t step, PrimSize size, std::int32_t flip) {
-    if (const PrimStatus status = Check(!pInOut, {step}, size, flip)) return status;
+void FlipInPlace(void* pInOut, std::int32_t step, PrimSize size, std::int32_t flip) {
+    // The caller has run Check, so nothing can fail from here on.
     const auto rowAt = [=](std::int32_t y) { return RowAt(static_cast<Row<cb>>(pInOut), step, y); };
     if (flip == flipColumns) {
         for (std::int32_t y = 0; y < size.height; ++y)
             std::reverse(rowAt(y), rowAt(y) + size.width);
-        return prim_status::ok;
+        return;
     }
     // Rows are paired from the ends; with an odd height the middle row has no partner, so it stays
     // for flipRows and is reversed alone for flipBoth. Height 5 pairs 0 with 4 and 1 with 3,
@@ -62,13 +65,53 @@
     for (std::int32_t y = 0; y < half; ++y)
         SwapRows<cb>(rowAt(y), rowAt(size.height - 1 - y), size.width, flip);
     if (flip == flipBoth && size.height % 2 != 0) std::reverse(rowAt(half), rowAt(half) + size.width);
+}
+
+template <std::size_t cb>
+PrimStatus MirrorInPlace(void* pInOut, std::int32_t step, PrimSize size, std::int32_t flip) {
+    if (const PrimStatus status = Check(!pInOut, {step}, size, flip)) return status;
+    FlipInPlace<cb>(pInOut, step, size, flip);
     return prim_status::ok;
+}
+
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the ranges from the first byte of the first row to the last byte of the last row meet.
+// Pictures side by side in one wide buffer count as overlapping, too, though no rows touch.
+bool RangesOverlap(const BYTE* pSrc, std::int32_t srcStep, const BYTE* pDst, std::int32_t dstStep,
+                   std::size_t rowBytes, std::int32_t height) {
+    const std::uintptr_t srcEnd = Address(RowAt(pSrc, srcStep, height - 1)) + rowBytes;
+    const std::uintptr_t dstEnd = Address(RowAt(pDst, dstStep, height - 1)) + rowBytes;
+    return Address(pSrc) < dstEnd && Address(pDst) < srcEnd;
+}
+
+// Copies rows between buffers that may overlap, as memmove does for a single block.
+void MoveRows(const BYTE* pSrc, std::int32_t srcStep, BYTE* pDst, std::int32_t dstStep, std::size_t rowBytes,
+              std::int32_t height) {
+    const auto from = [=](std::int32_t y) { return RowAt(pSrc, srcStep, y); };
+    const auto to = [=](std::int32_t y) { return RowAt(pDst, dstStep, y); };
+    // A row that moves to a lower address cannot reach the source rows behind it, so these go first
+    // to last; one that moves to a higher address cannot reach those before it, so these go last to
+    // first. With different steps both kinds occur, and neither reaches the source rows of the other.
+    for (std::int32_t y = 0; y < height; ++y)
+        if (Address(to(y)) < Address(from(y))) std::memmove(to(y), from(y), rowBytes);
+    for (std::int32_t y = height - 1; y >= 0; --y)
+        if (Address(to(y)) > Address(from(y))) std::memmove(to(y), from(y), rowBytes);
 }
 
 template <std::size_t cb>
 PrimStatus Mirror(const void* pSrc, std::int32_t srcStep, void* pDst, std::int32_t dstStep, PrimSize size,
                   std::int32_t flip) {
     if (const PrimStatus status = Check(!pSrc || !pDst, {srcStep, dstStep}, size, flip)) return status;
+    const auto pSrcBytes = static_cast<const BYTE*>(pSrc);
+    const auto pDstBytes = static_cast<BYTE*>(pDst);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * cb;
+    if (RangesOverlap(pSrcBytes, srcStep, pDstBytes, dstStep, rowBytes, size.height)) {
+        // The loop below could overwrite source rows before it reads them.
+        MoveRows(pSrcBytes, srcStep, pDstBytes, dstStep, rowBytes, size.height);
+        FlipInPlace<cb>(pDst, dstStep, size, flip);
+        return prim_status::ok;
+    }
     for (std::int32_t y = 0; y < size.height; ++y) {
         // A column flip keeps each row in its place; a row flip or both takes row height - 1 - y,
         // and only the plain row flip copies it unreversed.
@@ -100,6 +143,8 @@
     return MirrorInPlace<2>(pInOut, step, size, flip);
 }
 
+// In the three below, pDst may be pSrc or overlap it at any offset: the destination gets what separate
+// buffers would give, provided that each step is at least as long as its row.
 PrimStatus ippiMirror_8u_C3R(const BYTE* pSrc, std::int32_t srcStep, BYTE* pDst, std::int32_t dstStep, PrimSize size,
                              std::int32_t flip) {
     return Mirror<3>(pSrc, srcStep, pDst, dstStep, size, flip);
